The attribute reader's tests mostly check a rule in one arrangement: the override's argument errors only with the doc attributes after it, the line trimming only on a lone `#[doc = ...]`, and the literal's span only where the source literals differ in text. A reader that depended on attribute order or on neighbouring attributes could pass them. Extend the tests to cover other orders, unrelated and near-miss neighbours, ignored extra docs, literals from macro fragments, overrides a doc text would trim, and spans of equal literals. Keep what is checked today, and expect only the current behaviour.

The tables here state the reader's rules well, but most of them try a rule in a single arrangement. The loop of `attr_which_text_is_displayed` expands the row's attributes directly above `struct S;`. The loop of `attr_line_processing` wraps the row's literal in one bare `#[doc = ...]`. The loop of `attr_lorewrit_argument_aborts` tries the broken override alone and then with doc attributes after it, but not with doc attributes before it.

That matters because the rules are about selection. The reader picks the first doc attribute unless an override exists, it counts doc attributes to decide on the multi-line abort, and it passes over paths that merely resemble `doc` or `lorewrit`. A mistake in selection shows when something else stands next to the attribute that should win. A table that seldom puts anything there says little about such mistakes.

The most economical remedy is to reuse the rows that already exist. If a set of attributes displays some text, it should display the same text between `#[derive(Debug)]` and `#[Doc = "before"]` on one side and `#[lorewrit::x]` and `#[doc::x = "after"]` on the other. The table of displayed texts already treats each of these four kinds of attribute as irrelevant, so the expectation follows from checks that hold today. A small helper that builds this surrounding lets three loops share it.

I could instead write the neighbours out in new rows, but that would double the tables and leave the reader to compare near-identical entries. One extra check per loop covers the present rows and also any row that someone adds later. The scope text still names the row when a check fails, and the failing expression shows which arrangement broke.

One example is the row `/// a\n/// b`. Today its only check is that the two doc comments give `kMultiLine`. With the surrounding, the same two comments stand between `#[Doc = "before"]` and `#[doc::x = "after"]`, and the expected result is still `kMultiLine`. For the row `/// hi`, the surrounded form must still give `"hi"`. A reader that counted `doc::x` as a doc attribute would abort there, so the surrounding guards the count as well as the choice.

Some orders need rows of their own, because a generic surrounding does not express them. The flag can stand between two doc comments, the doc comments can be blocks, the second one can be empty, and an unrelated attribute can separate them. An attribute of the wrong form in first place must also keep its `not implemented` abort when the flag is set and the wrong form is a bare `#[doc]` or a non-string value, not only when it is `#[doc(hidden)]`.

For the override, the order with respect to the docs is the interesting part. The row with `#[doc(hidden)]` after the override exists, and I want its mirror image, where the unusable doc attribute comes first. The same applies to argument errors: each broken override should produce its own message with two doc comments before it, with `#[doc(hidden)]` before it, and with a valid second override after it. I expect this because the existing comment says that the doc attributes are not looked at, and that comment remains accurate for the added checks.

The argument table also tries trailing tokens mostly in parentheses, with one brace case. I add bracket and brace forms with a trailing comma, with a second literal, and with a comma followed by a second literal. The message should be `unexpected token` in these too, since the delimiter does not change how the argument list is read.

The line processing deserves more rows on its own account. The row `" **Note** all lines"` shows that a whole run of stars at the start of a line goes, while `" * * a"` shows that a second star after a space stays. Together they imply what happens to a list-style comment that holds bold text: `"\n * **bold** text\n "` must give `"**bold** text"`. I also want a line of three stars in the middle, a line of blanks, tabs around the star, a blank line between CRLF endings, and a star inside a line, which has to survive.

There is one case that I leave out deliberately. A text whose last line is only a star depends on whether the outer trim comes before or after the stars are removed, and the rows near the ones I touch do not settle that. A test in this file should not guess, so each new row follows from a rule that an existing row already demonstrates.

Each literal in that table can also reach the reader in other ways. With `#[ignore_extra_doc_attributes]` in front and further doc attributes behind, the first literal should be processed exactly as if it stood alone. Inside the undelimited group that a `macro_rules!` fragment brings, it should be unwrapped and then processed. Only a simple value covers the group form today, so running raw strings, CRLF and invisible characters through it is worthwhile.

The claim that an override is used unchanged rests, at the end of that test, on one literal, `"  * a \n"`. I turn it into a table with the values that a doc text would lose: a leading run of stars, starred lines, CRLF endings, ideographic spaces and the padding of raw strings. The contrast is concrete. `" **Note** all lines"` becomes `"Note** all lines"` as a doc text, and it must remain `" **Note** all lines"` as an override. The original literal stays as the first row, and each row also runs with two doc comments before it.

The span test repeats the same two long lines of expected dump four times, and only the tail with the literal differs. I move the fixed part into a helper and make the cases a table, which keeps the four existing cases with the same full expectation. This makes it cheap to add a block comment, whose span text is `" hi "` with both blanks, a raw string, an override after a doc comment, and an override in brackets.

The table also gains sources in which two literals have the same text. The span dump then appends the index of the record, counted from zero. For `#[ignore_extra_doc_attributes]\n/// a\n/// a`, the flag takes records 0 to 2 and the first comment takes 3 to 7, so the literal must print as `"a"@" a"#7`. With the flag last, it is record 4. For `#[doc = "o"]\n#[lorewrit("o")]`, the doc takes records 0 to 4 and the override's literal is record 9. These rows would catch a span that is looked up by text instead of taken from the chosen literal. Nothing outside the tests has to change, since this only extends what they state about the reader.

@@ -1,6 +1,7 @@
 // The attribute reader. Which text a struct displays (or which
 // abort ends the expansion), the line processing of doc texts, the flags,
-// and the spans of the record's literal.
+// and the spans of the record's literal. Most rows are also checked with
+// attributes around them that must not matter.
 #include "support/dump.hpp"
 #include "support/forms.hpp"
 #include "support/harness.hpp"
@@ -41,6 +42,27 @@
 std::string lorewrit_abort(std::string_view parser_message) {
   return "abort: #[lorewrit(\"foo\")] must contain string arguments: Error(\"" +
          std::string(parser_message) + "\")";
+}
+
+// The attributes between others that the reader passes over: an unrelated one
+// and near misses of `doc` and `lorewrit`.
+std::string among_others(std::string_view attributes) {
+  return "#[derive(Debug)]\n#[Doc = \"before\"]\n" + std::string(attributes) +
+         "\n#[lorewrit::x]\n#[doc::x = \"after\"]";
+}
+
+// The attributes followed by doc attributes that the flag makes ignored.
+std::string with_ignored_docs(std::string_view attributes) {
+  return "#[ignore_extra_doc_attributes]\n" + std::string(attributes) +
+         "\n/// extra\n#[doc(hidden)]";
+}
+
+// The span dump of the body of `fmt` of a unit struct that writes `literal`,
+// which is given with its span.
+std::string write_spans(std::string_view literal) {
+  return "#@c [@c allow@c (@c unused_variables@c ) ] let@c _@c =@c self@c ;@c "
+         ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c " +
+         std::string(literal) + " )";
 }
 
 }  // namespace
@@ -65,6 +87,13 @@
       {"#[ignore_extra_doc_attributes(no)]\n/// a\n/// b", "\"a\""},
       {"/// a\n#[doc(hidden)]", kMultiLine},
       {"#[doc]\n#[doc = \"b\"]", kMultiLine},
+      {"/** a */\n/** b */", kMultiLine},
+      {"/// a\n///", kMultiLine},
+      {"/// a\n/// b\n/// c", kMultiLine},
+      {"/// a\n#[derive(Debug)]\n/// b", kMultiLine},
+      {"/// a\n#[ignore_extra_doc_attributes]\n/// b", "\"a\""},
+      {"#[ignore_extra_doc_attributes]\n/// a", "\"a\""},
+      {"#[ignore_extra_doc_attributes]\n/** a */\n/** b */\n/// c", "\"a\""},
       {"#[ignore_extra_doc_attributes]\n#[doc(hidden)]\n/// a", "abort: not implemented"},
       {"#[ignore_extra_doc_attributes]\n/// a\n#[doc(hidden)]", "\"a\""},
       {"#[ignore_extra_doc_attributes]\n/// a\n#[doc = concat!(\"x\")]", "\"a\""},
@@ -77,6 +106,9 @@
       {"#[doc = b\"x\"]", "abort: not implemented"},
       {"#[doc = 'c']", "abort: not implemented"},
       {"#[doc = x]", "abort: not implemented"},
+      // The flag does not make the reader look for a later, better one.
+      {"#[ignore_extra_doc_attributes]\n#[doc]\n/// a", "abort: not implemented"},
+      {"#[ignore_extra_doc_attributes]\n#[doc = 1]\n/// a", "abort: not implemented"},
       // A macro_rules fragment `#[doc = $d]` arrives in a None group.
       {"#[doc = \u27E6\" x\"\u27E7]", "\"x\""},
       // The override.
@@ -84,6 +116,11 @@
       {"#[lorewrit(\"o\")]\n/// a\n/// b", "\"o\""},
       {"/// a\n/// b\n#[lorewrit(\"o\")]", "\"o\""},
       {"#[lorewrit(\"o\")]\n#[doc(hidden)]", "\"o\""},
+      {"#[doc(hidden)]\n#[lorewrit(\"o\")]", "\"o\""},
+      {"#[doc = 1]\n#[lorewrit(\"o\")]\n/// a", "\"o\""},
+      {"/// a\n#[lorewrit(\"o\")]\n/// b", "\"o\""},
+      {"#[ignore_extra_doc_attributes]\n#[lorewrit(\"o\")]\n/// a\n/// b", "\"o\""},
+      {"#[lorewrit(\"one\")]\n/// a\n#[lorewrit(\"two\")]", "\"one\""},
       {"#[lorewrit(\"one\")]\n#[lorewrit(two)]", "\"one\""},
       {"#[lorewrit(\" *  lead\\n\")]", "\" *  lead\\n\""},
       {"#[lorewrit(r#\"raw \"q\"\"#)]", "\"raw \\\"q\\\"\""},
@@ -104,6 +141,7 @@
   for (const Row& row : rows) {
     SCOPE(row.attributes);
     CHECK_EQ(text(row.attributes), row.text);
+    CHECK_EQ(text(among_others(row.attributes)), row.text);
   }
 }
 
@@ -129,12 +167,23 @@
       {"#[lorewrit(\"a\" \"b\")]", "unexpected token"},
       {"#[lorewrit(\"a\", \"b\")]", "unexpected token"},
       {"#[lorewrit{\"a\" x}]", "unexpected token"},
+      {"#[lorewrit[\"a\", ]]", "unexpected token"},
+      {"#[lorewrit[\"a\" \"b\"]]", "unexpected token"},
+      {"#[lorewrit{\"a\", \"b\"}]", "unexpected token"},
   };
   for (const Row& row : rows) {
     SCOPE(row.attribute);
     CHECK_EQ(text(row.attribute), lorewrit_abort(row.parser_message));
     // The doc attributes are not looked at, so their aborts cannot win.
     CHECK_EQ(text(std::string(row.attribute) + "\n/// a\n/// b\n#[doc(hidden)]"),
+             lorewrit_abort(row.parser_message));
+    CHECK_EQ(text(std::string("/// a\n/// b\n") + row.attribute),
+             lorewrit_abort(row.parser_message));
+    CHECK_EQ(text(std::string("#[doc(hidden)]\n") + row.attribute),
+             lorewrit_abort(row.parser_message));
+    // Nor do other attributes matter, or a later override that is right.
+    CHECK_EQ(text(among_others(row.attribute)), lorewrit_abort(row.parser_message));
+    CHECK_EQ(text(std::string(row.attribute) + "\n#[lorewrit(\"later\")]"),
              lorewrit_abort(row.parser_message));
   }
   // The first lorewrit is parsed; a second broken one is never read.
@@ -169,6 +218,13 @@
       {"\"* a *\"", "\"a *\""},
       {"\" * * a\"", "\"* a\""},
       {"\"a\\n*\\n b\"", "\"a\\n\\nb\""},
+      {"\"a\\n***\\nb\"", "\"a\\n\\nb\""},
+      {"\"a\\n   \\nb\"", "\"a\\n\\nb\""},
+      {"\"a\\n ** b\"", "\"a\\nb\""},
+      {"\"a\\n b * c\"", "\"a\\nb * c\""},
+      {"\"\\n * **bold** text\\n \"", "\"**bold** text\""},
+      {"\"\\t*\\ta\\t\"", "\"a\""},
+      {"\"a\\r\\n\\r\\n * b\"", "\"a\\n\\nb\""},
       // Unicode White_Space is trimmed, other invisible characters are not.
       {"\"\\u{3000}a\\u{a0}\"", "\"a\""},
       {"\"\\u{a0}* a\"", "\"a\""},
@@ -184,30 +240,62 @@
   };
   for (const Row& row : rows) {
     SCOPE(row.literal);
-    CHECK_EQ(text(std::string("#[doc = ") + row.literal + "]"), row.text);
+    const std::string doc = std::string("#[doc = ") + row.literal + "]";
+    CHECK_EQ(text(doc), row.text);
+    CHECK_EQ(text(among_others(doc)), row.text);
+    CHECK_EQ(text(with_ignored_docs(doc)), row.text);
+    // In the None group of a macro_rules fragment.
+    CHECK_EQ(text(std::string("#[doc = \u27E6") + row.literal + "\u27E7]"), row.text);
   }
   // The same through comments, as the compiler turns them into doc literals.
   CHECK_EQ(text("/**\n * first\n *\n * second\n */"), "\"first\\n\\nsecond\"");
   CHECK_EQ(text("/** crlf\r\n * b\r\n */"), "\"crlf\\nb\"");
   CHECK_EQ(text("/// \u3000it's \"quoted\" \\ \u00A0"), "\"it's \\\"quoted\\\" \\\\\"");
   CHECK_EQ(text("/// tab\there"), "\"tab\\there\"");
-  // An override is used unchanged.
-  CHECK_EQ(text("#[lorewrit(\"  * a \\n\")]"), "\"  * a \\n\"");
+  CHECK_EQ(text("/**\n * **bold** text\n */"), "\"**bold** text\"");
+  // An override is used unchanged, with all that a doc text would lose.
+  const Row overrides[] = {
+      {"\"  * a \\n\"", "\"  * a \\n\""},
+      {"\" **Note** all lines\"", "\" **Note** all lines\""},
+      {"\"\\n * first\\n *\\n * second\\n\"", "\"\\n * first\\n *\\n * second\\n\""},
+      {"\"a\\r\\nb\\r\\n\"", "\"a\\r\\nb\\r\\n\""},
+      {"\"\\u{3000}* a\\u{3000}\"", "\"\\u{3000}* a\\u{3000}\""},
+      {"r\" a\\n \"", "\" a\\\\n \""},
+      {"r#\" \"q\" \"#", "\" \\\"q\\\" \""},
+  };
+  for (const Row& row : overrides) {
+    SCOPE(row.literal);
+    const std::string override_attribute = std::string("#[lorewrit(") + row.literal + ")]";
+    CHECK_EQ(text(override_attribute), row.text);
+    CHECK_EQ(text("/// a\n/// b\n" + override_attribute), row.text);
+  }
 }
 
 TEST(attr_spans) {
   // The doc text's literal has the span of the doc attribute's literal, the
   // override's literal its own; the write is at the call site.
-  CHECK_EQ(expand_spans("/// hi\nstruct S;", Section::Body),
-           "#@c [@c allow@c (@c unused_variables@c ) ] let@c _@c =@c self@c ;@c "
-           ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c \"hi\"@\" hi\" )");
-  CHECK_EQ(expand_spans("#[ignore_extra_doc_attributes]\n/// a\n/// b\nstruct S;", Section::Body),
-           "#@c [@c allow@c (@c unused_variables@c ) ] let@c _@c =@c self@c ;@c "
-           ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c \"a\"@\" a\" )");
-  CHECK_EQ(expand_spans("#[lorewrit(\"o\")]\n/// a\nstruct S;", Section::Body),
-           "#@c [@c allow@c (@c unused_variables@c ) ] let@c _@c =@c self@c ;@c "
-           ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c \"o\"@\"o\" )");
-  CHECK_EQ(expand_spans("#[doc = \u27E6\"x\"\u27E7]\nstruct S;", Section::Body),
-           "#@c [@c allow@c (@c unused_variables@c ) ] let@c _@c =@c self@c ;@c "
-           ":@m :@m core@m :@m :@m write@m !@c (@c formatter@m ,@c \"x\"@\"x\" )");
-}
+  struct Row {
+    const char* attributes;
+    const char* literal;  // the write's literal, with its span
+  };
+  const Row rows[] = {
+      {"/// hi", "\"hi\"@\" hi\""},
+      {"/** hi */", "\"hi\"@\" hi \""},
+      {"#[doc = r\" hi\"]", "\"hi\"@r\" hi\""},
+      {"#[doc = \u27E6\"x\"\u27E7]", "\"x\"@\"x\""},
+      {"#[ignore_extra_doc_attributes]\n/// a\n/// b", "\"a\"@\" a\""},
+      {"#[lorewrit(\"o\")]\n/// a", "\"o\"@\"o\""},
+      {"/// a\n#[lorewrit(\"o\")]", "\"o\"@\"o\""},
+      {"#[lorewrit[\"o\"]]", "\"o\"@\"o\""},
+      // Of equal literals, the record's index tells which one it is.
+      {"#[ignore_extra_doc_attributes]\n/// a\n/// a", "\"a\"@\" a\"#7"},
+      {"/// a\n/// a\n#[ignore_extra_doc_attributes]", "\"a\"@\" a\"#4"},
+      {"#[doc = \"o\"]\n#[lorewrit(\"o\")]", "\"o\"@\"o\"#9"},
+      {"#[lorewrit(\"o\")]\n#[lorewrit(\"o\")]", "\"o\"@\"o\"#4"},
+  };
+  for (const Row& row : rows) {
+    SCOPE(row.attributes);
+    CHECK_EQ(expand_spans(std::string(row.attributes) + "\nstruct S;", Section::Body),
+             write_spans(row.literal));
+  }
+}
